The tests for the marked blocks check merging and stripping separately: no test strips a file that a merge has just produced. In practice, a shared instruction file is deployed into and later collected into the library, so the two halves must agree on where blocks begin and end. Please cover that sequence. Collecting after deploys should give the user's own text back, or nothing when the file held only blocks. This should include one skill deployed for two platforms, and deploying again into the collected text. The library's behaviour stays as it is.

The header describes two halves of one mechanism. merge_marker_block and merge_marker_blocks write a skill's compiled text between a start and an end marker, and strip_deployed_blocks removes such blocks when a shared file is collected into the library. The tests treat these halves as strangers. The merge tests compare merged files with expected strings and stop there, while the strip cases assemble their input by hand from prepared blocks. No check passes the output of a merge to strip_deployed_blocks.

That leaves a gap where the two functions meet. Suppose the merge side changes the spacing around a block, and its own expectations are updated along with it. The strip cases would still pass, because their input has the old shape. The result in use would be stray blank lines in collected text, or a copy of a library item collected as if the user had written it. Only a check that runs both functions in sequence notices such a drift.

I want most of the coverage in one table-driven test that goes through the whole cycle: deploy, collect, deploy again. It uses merge_marker_blocks, because the header promises the same bytes as applying merge_marker_block for each merge in turn, and a list of three deploys is easy to reuse. A few single checks also belong beside existing merge expectations, where the merged text is already at hand. I prefer this to adding more hand-built strip inputs, since those would repeat the weakness.

The deploys in the table are codex with kX, codex with kY, and opencode with kX. The last one matters because the platform is part of a block's identity: two platforms can hold a block for the same skill in the same file. The compiled text for the first deploy contains a heading and blank lines, so the block is more than a single line and its inner blank lines have to disappear with it.

Take a prior file of "Use tabs." without a line feed. After the deploys, the file starts with that sentence, followed by a blank line and the three blocks. Collecting it must give "Use tabs.\n". The final line feed is the one difference from what the user typed, and it follows from the merge rule that the result ends with exactly one line feed. Today no check makes this comparison; with the new test the result is stated exactly, so both a lost line feed and a leftover blank line fail.

The second example has an old codex block for kX between "Head" and "Tail". The deploy replaces that block in place, and the other two blocks land after "Tail". Collecting then has to close the hole in the middle as well as cut the end, and the expected text is "Head\n\nTail\n", with one blank line between the two words. This follows the documented rule that runs of blank lines left where blocks stood become one blank line. A file with old blocks on both sides of "Middle" covers the opposite layout and must give "Middle\n".

A missing file and a blank file are the edge cases at the other end. Both hold nothing but blocks after the deploys, so the collected text is empty. I also put this next to the first-block expectations, with a single block, so that a failure there points at the simplest possible input. The table first checks that each deployed block is present in the merged file. Without that, a merge that wrote nothing could make the empty result look right.

After collecting, the test strips the collected text a second time and expects no change, because no markers are left in it. It then deploys the same list again. The expected file is the collected text, a blank line and the three blocks in deploy order, or only the blocks if the collected text is empty. The old blocks are gone by then, so every layout in the table ends in the same simple shape. This pins down that collected text is a sound starting point for the next deploy.

Markers that do not pair up need more care. An end marker above any start is user text, and the existing merge check already keeps it, so I can require that collecting returns early_end exactly. I do not add the same demand for a stray start marker. The header says that stripping runs from a start line to the end of the same platform and skill, whereas merging looks back from the end to the nearest start. The two rules differ there on purpose, probably, and a test that expects the user text back would contradict the documented one.

The strip cases themselves gain two inputs in which codex and opencode both carry skill "a": once with the blocks next to each other, and once with user text between them. The block helper can build the second platform's copy, so no new helper or include is needed, and the header already supplies optional, string and vector. All expected values follow from the header's rules and from neighbouring checks, so I expect no change in the library code. The existing expectations stay as strict as they are.

@@ -31,6 +31,8 @@
   EXPECT_EQ(merge_marker_block(std::string(" \n\r\n\t"), "codex", kX, "body"), b + "\n");
   // The content is trimmed inside the block.
   EXPECT_EQ(merge_marker_block(std::nullopt, "codex", kX, "\n\n  body  \n\n"), block("codex", kX, "body") + "\n");
+  // Such a file holds no user text, so collecting it gives nothing.
+  EXPECT_EQ(strip_deployed_blocks(merge_marker_block(std::nullopt, "codex", kX, "body")), "");
 }
 
 TEST(MergeBlocks, AppendSecondAndReplaceInPlace) {
@@ -46,6 +48,9 @@
   // Another platform's block for the same skill is a different block (codex and opencode share AGENTS.md).
   const std::string both = merge_marker_block(text, "opencode", kX, "o1");
   EXPECT_EQ(both, text + "\n" + block("opencode", kX, "o1") + "\n");
+  // Collecting leaves out the blocks of both platforms and gives the user's text back.
+  EXPECT_EQ(strip_deployed_blocks(text), user + "\n");
+  EXPECT_EQ(strip_deployed_blocks(both), user + "\n");
   EXPECT_EQ(merge_marker_block(both, "codex", kX, "x3"), user + "\n\n" + block("codex", kX, "x3") + "\n\n" +
                                                              block("codex", kY, "y1") + "\n\n" +
                                                              block("opencode", kX, "o1") + "\n");
@@ -124,6 +129,8 @@
   const std::string early_end = end + "\nstray end above\n";
   EXPECT_EQ(merge_marker_block(early_end, "codex", kX, "v1"),
             end + "\nstray end above\n\n" + start + "\nv1\n" + end + "\n");
+  // Collecting the merged file keeps it as well.
+  EXPECT_EQ(strip_deployed_blocks(merge_marker_block(early_end, "codex", kX, "v1")), early_end);
 }
 
 TEST(MergeBlocks, CrlfFileKeepsItsLinesAndGainsOneLineFeedAtTheEnd) {
@@ -191,6 +198,9 @@
       {"# Mine\n\nKeep this.\n\n" + a + "\n\n" + b + "\n", "# Mine\n\nKeep this.\n"},
       {a + "\n\n# Mine\n\n" + b + "\n\nTail.\n", "# Mine\n\nTail.\n"},
       {a + "\n" + b + "\n", ""},
+      // One skill deployed for two platforms that share the file: both copies go.
+      {"# Mine\n\n" + a + "\n\n" + block("opencode", "a", "other A") + "\n", "# Mine\n"},
+      {a + "\n\nBetween.\n\n" + block("opencode", "a", "other A") + "\n", "Between.\n"},
       // A start without its end keeps everything after it; ends of another skill do not close it.
       {"Top\n" + marker_start("codex", "a") + "\nmine\n" + marker_end("codex", "b") + "\n",
        "Top\n" + marker_start("codex", "a") + "\nmine\n" + marker_end("codex", "b") + "\n"},
@@ -198,6 +208,46 @@
       {"No markers at all", "No markers at all"},
   };
   for (const auto& c : cases) EXPECT_EQ(strip_deployed_blocks(c.in), c.out) << c.in;
+}
+
+// Deploying and then collecting gives the user's own text back, and deploying into the
+// collected text places the same blocks below it.
+TEST(MergeBlocks, CollectingAfterDeploysGivesTheUserTextBack) {
+  const std::vector<MarkerMerge> deploys = {
+      {"codex", kX, "# X\n\nfirst\n\nsecond"},
+      {"codex", kY, "y body"},
+      {"opencode", kX, "x body"},
+  };
+  const std::string blocks = block("codex", kX, "# X\n\nfirst\n\nsecond") + "\n\n" +
+                             block("codex", kY, "y body") + "\n\n" + block("opencode", kX, "x body") + "\n";
+  const struct {
+    const char* label;
+    std::optional<std::string> prior;
+    std::string collected;
+  } cases[] = {
+      {"missing file", std::nullopt, ""},
+      {"blank file", std::string(" \n\n"), ""},
+      {"text only", std::string("# Rules\n\nUse tabs.\n"), "# Rules\n\nUse tabs.\n"},
+      {"no trailing newline", std::string("Use tabs."), "Use tabs.\n"},
+      {"old block between texts", "Head\n\n" + block("codex", kX, "old") + "\n\nTail\n", "Head\n\nTail\n"},
+      {"old blocks around the text",
+       block("codex", kX, "old") + "\n\nMiddle\n\n" + block("codex", kY, "old") + "\n",
+       "Middle\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string deployed = merge_marker_blocks(c.prior, deploys);
+    for (const auto& m : deploys) {
+      const std::string placed =
+          block(std::string(m.platform), std::string(m.skill_id), std::string(m.compiled_content));
+      EXPECT_NE(deployed.find(placed), std::string::npos) << "missing: " << placed << "\nin:\n" << deployed;
+    }
+    const std::string collected = strip_deployed_blocks(deployed);
+    EXPECT_EQ(collected, c.collected);
+    // Nothing is left to take out a second time.
+    EXPECT_EQ(strip_deployed_blocks(collected), collected);
+    EXPECT_EQ(merge_marker_blocks(collected, deploys), collected.empty() ? blocks : collected + "\n" + blocks);
+  }
 }
 
 // Markers that do not pair up: each start is closed by the first end of its own platform and
